The version string tests read from a string table whose name is written out by hand, and only a comment says that this name matches the program's translation entry. Anything that displays the version information picks the table from that entry, so the tests should read the strings that way too and still check the US English table by name. The version strings found through the entry should also agree with the numbers in the fixed part. Finally, a string's last character is dropped without a look today, and it should be confirmed to be the terminating NUL.

HoldsItsValue builds its path from the literal `\StringFileInfo\040904E4` and the parameter's name, asks Value for it, and compares the text. The comment above the path explains that 0409 is US English and 04E4 is code page 1252, and says that this is the same pair as the translation entry. No code in that test reads the translation entry, so the comment carries a claim that the test does not verify.

The translation test, for its part, ends by expecting 0x409 and 1252 in the two words of the entry. The relation between the entry and the string table therefore rests on two sets of literals that happen to agree, one in decimal and hexadecimal numbers and one in a path. Each test can be kept passing on its own, without regard to the other.

This matters because a program that displays version information usually starts from the translation entry and forms the table's name from it. Suppose the language in the resource's translation entry becomes 0x809 while the table stays 040904E4. The translation test fails, and the natural response is to update its expected number to 0x809. After that, the present tests all accept the resource, because HoldsItsValue still asks for 040904E4 and finds it. A reader that follows the entry looks for `\StringFileInfo\080904E4` and finds no strings there.

There is a second, smaller gap in HoldsItsValue. The character count from Value includes the terminating NUL, so the test compares only the first `characters - 1` characters. It never looks at the one it leaves out. If the resource held the four characters "1.2x" with no NUL, the count would be 4, the compared text would be "1.2", and an expected value of "1.2" would pass.

I want the tests to take the same route as a real reader: read the entry, form the table's path, then read each string from that table. The natural place for this is the ProgramVersionTest fixture, since it already owns m_info and Value, and ProgramVersionStringTest derives from it. FindTranslatedTable does the first half and ReadString does the second. Both the plain tests and the parameterised ones can then use them.

Forming the path needs some care. The table's name is four hexadecimal digits for the language followed by four for the code page, so 0x409 has to become 0409 and 1252 has to become 04E4. A std::wostringstream with std::hex, std::uppercase and a fill of `L'0'` does this, but std::setw applies to the next output only, so it is given once for each number. The manipulators with arguments come from `<iomanip>`, which has to be included.

Both helpers return void and store their result through a pointer. The reason is that GoogleTest's fatal assertions can only be used in functions that return void, and I want to keep the existing checks fatal with their own messages. Returning an empty string or a null value for every failure would be shorter, but it would blur a missing string, a zero count and a missing NUL into one result. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops where the helper stops.

ReadString keeps the two checks that HoldsItsValue makes today, that the value exists and that the count is above 0. The second one now protects two subtractions instead of one. After them it checks that `value[characters - 1]` is `L'\0'`, and only then copies the text without it. With "1.2" and its NUL, the count is 4 and the text is "1.2", as under the present lines. With "1.2x" and no NUL, the new check fails instead of letting the x disappear.

HoldsItsValue should keep its literal table name. If it were switched to the translated path, the requirement that the strings are in the US English table would be weaker than it is now. So it goes through ReadString with the same literal, and a second parameterised test beside it, IsFoundThroughTheTranslation, reads the same name from the translated table. Because both are TEST_P on the same fixture, the instantiation that follows supplies its parameters to both, and no list of names has to be repeated.

One plain test also pins the path itself, expecting `\StringFileInfo\040904E4` from the entry. It follows from the pair 0x409 and 1252 that the translation test expects. If the formatting in FindTranslatedTable ever went wrong, for example by losing a leading zero, this test would show the wrong path directly, whereas the string tests would only say that names are missing from a table.

The version is held twice in the resource, as numbers in the fixed part and as FileVersion and ProductVersion strings. Some readers show one and some the other, so the strings found by way of the translation should give the same numbers as the fixed part. The fixed part is probably already compared with the project's version elsewhere among these tests, but a direct comparison states the requirement itself and keeps holding if either expected value is handled differently later.

For that comparison I need the fixed part's numbers in the form that VersionParts already gives for text. An overload taking the two DWORD halves splits each one with HIWORD and LOWORD. Halves of 0x00010002 and 0x00030000 give 1, 2, 3 and 0, and the text "1.2.3" gives the same four numbers because VersionParts resizes its result to four with zeros. Comparing the numbers and not the texts matters here, since the fixed part always has four numbers while the string may have fewer.

FindTranslatedTable uses the first pair in the entry and accepts an entry of at least four bytes. It does not insist on exactly one pair, because that is the translation test's concern and a reader would manage with a longer entry. An entry that is missing or too short fails fatally, so no test goes on to look up strings with an empty table path.

All of this follows from what the resource must already contain for the present tests to pass: the pair 0x409 and 1252, the strings in 040904E4, and a count that includes the NUL. The remaining work is in the comments. The overview comment above Program says that Value hands out pointers into m_info, and it should also say that ReadString copies its text out, since the two differ in how long their results last. The explanation of the count moves with the code it describes.

@@ -2,6 +2,7 @@
 // version information of the project's version in US English, and a manifest that asks for
 // the version 6 common controls and to run as the user who starts it.
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 
 // The program is read as a file and never started. For the version tests, SetUp copies its whole
 // version block into m_info, and Value hands out pointers into that buffer, which stay good while
-// the fixture lives; the string tests add parameters to the same fixture. The manifest tests build
-// an activation context in SetUp, query it for dependencies and run level, and release it in
-// TearDown. Both fixtures take the path from here, converted once and kept for the whole run.
+// the fixture lives; ReadString copies its text out instead. The string tests add parameters to
+// the same fixture. The manifest tests build an activation context in SetUp, query it for
+// dependencies and run level, and release it in TearDown. Both fixtures take the path from here,
+// converted once and kept for the whole run.
 const std::wstring& Program() {
     static const std::wstring path = Utf16(CONTOURA_PROGRAM);
     return path;
@@ -36,6 +38,12 @@
     // without checking the size.
     parts.resize(4, 0);
     return parts;
+}
+
+// The same four numbers from the two halves of a version in the fixed part. Each half holds two
+// numbers of 16 bits, the earlier one on top.
+std::vector<unsigned> VersionParts(DWORD high, DWORD low) {
+    return {HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)};
 }
 
 class ProgramVersionTest : public testing::Test {
@@ -55,6 +63,37 @@
         // The pointer leads into m_info and is not a copy. The length is in bytes for binary
         // values but in characters for strings.
         return VerQueryValueW(m_info.data(), path, &value, bytes) ? value : nullptr;
+    }
+
+    // Stores the path of the string table that the translation entry names. The checks here and in
+    // ReadString are fatal, so callers wrap both in ASSERT_NO_FATAL_FAILURE.
+    void FindTranslatedTable(std::wstring* table) {
+        UINT bytes = 0;
+        const auto* translation =
+            static_cast<const WORD*>(Value(L"\\VarFileInfo\\Translation", &bytes));
+        ASSERT_NE(translation, nullptr) << "no translation entry";
+        ASSERT_GE(bytes, 2 * sizeof(WORD));
+        // The table's name is the language and the code page, four hexadecimal digits each. A
+        // width holds for one number only, so it is set for both.
+        std::wostringstream path;
+        path << L"\\StringFileInfo\\" << std::hex << std::uppercase << std::setfill(L'0')
+             << std::setw(4) << translation[0] << std::setw(4) << translation[1];
+        *table = path.str();
+    }
+
+    // Copies the string of this name out of the string table at this path, without the NUL that
+    // ends it.
+    void ReadString(const std::wstring& table, const char* name, std::string* text) {
+        const std::wstring path = table + L"\\" + Utf16(name);
+        UINT characters = 0;
+        const auto* value = static_cast<const wchar_t*>(Value(path.c_str(), &characters));
+        ASSERT_NE(value, nullptr) << name << " is missing from " << Utf8(table);
+        // The count includes the terminating NUL: "1.2" is reported as 4 characters. This check
+        // keeps the unsigned subtractions below from wrapping at 0.
+        ASSERT_GT(characters, 0u);
+        // The last character is left out of the text, so a wrong one would go unnoticed.
+        ASSERT_EQ(value[characters - 1], L'\0') << name << " does not end in a NUL";
+        *text = Utf8(std::wstring_view(value, characters - 1));
     }
 
     std::vector<std::uint8_t> m_info;
@@ -87,6 +126,32 @@
     EXPECT_EQ(translation[1], 1252);
 }
 
+TEST_F(ProgramVersionTest, TranslationNamesTheUsEnglishTable) {
+    std::wstring table;
+    ASSERT_NO_FATAL_FAILURE(FindTranslatedTable(&table));
+    EXPECT_EQ(Utf8(table), "\\StringFileInfo\\040904E4");
+}
+
+// Some readers show the numbers of the fixed part and others the strings, so both must give the
+// same version. The numbers are compared, because a string may leave out trailing zeros.
+TEST_F(ProgramVersionTest, VersionStringsAgreeWithTheFixedPart) {
+    UINT bytes = 0;
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Value(L"\\", &bytes));
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_GE(bytes, sizeof(VS_FIXEDFILEINFO));
+    std::wstring table;
+    ASSERT_NO_FATAL_FAILURE(FindTranslatedTable(&table));
+
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(ReadString(table, "FileVersion", &file));
+    EXPECT_EQ(VersionParts(file), VersionParts(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+
+    std::string product;
+    ASSERT_NO_FATAL_FAILURE(ReadString(table, "ProductVersion", &product));
+    EXPECT_EQ(VersionParts(product),
+              VersionParts(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
+}
+
 struct VersionString {
     const char* name;
     std::string value;
@@ -104,15 +169,19 @@
 TEST_P(ProgramVersionStringTest, HoldsItsValue) {
     // The string table is named by language and code page in hexadecimal: 0409 is US English and
     // 04E4 is 1252, the same pair as the translation entry.
-    const std::wstring path = L"\\StringFileInfo\\040904E4\\" + Utf16(GetParam().name);
-    UINT characters = 0;
-    const auto* value = static_cast<const wchar_t*>(Value(path.c_str(), &characters));
-    ASSERT_NE(value, nullptr) << GetParam().name << " is missing";
-    // The count includes the terminating NUL.
-    ASSERT_GT(characters, 0u);
-    // "Contoura" is reported as 9 characters and compared as 8. The check above keeps the unsigned
-    // subtraction from wrapping at 0.
-    EXPECT_EQ(Utf8(std::wstring_view(value, characters - 1)), GetParam().value);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadString(L"\\StringFileInfo\\040904E4", GetParam().name, &text));
+    EXPECT_EQ(text, GetParam().value);
+}
+
+// A program that displays the strings takes the table from the translation entry, so each string
+// must be found that way as well.
+TEST_P(ProgramVersionStringTest, IsFoundThroughTheTranslation) {
+    std::wstring table;
+    ASSERT_NO_FATAL_FAILURE(FindTranslatedTable(&table));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadString(table, GetParam().name, &text));
+    EXPECT_EQ(text, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
